Closing the main window while the "Avaa laiteyhteys Plotwatch-sovelluksesta!" message is open still starts the message exchange afterwards, with nothing left to stop it once start-up is over. A window that has been closed should not start the exchange, open its log or show that message.

ConnectBtnClick shows a modal message when the device connection is missing, and then carries on regardless: it opens the log if logToFile is set, and sets m_Connected to true. The message box runs its own event loop, so the window can be closed before ShowMessage returns. In that case Shutdown has already run while m_Connected was still false, so it had no exchange to stop. Since Shutdown does its work only once, the exchange that ConnectBtnClick starts afterwards has no owner that will end it.

FormCreate knows about this and calls DisconnectBtnClick when m_ShutDown is set after the connect step. That covers start-up only. The message view and the scripts also call ConnectBtnClick through their connect hooks, and they probably do no such clean-up. There the reader would keep polling while the window is torn down, which risks it using objects that are already gone. Repeating FormCreate's clean-up in each caller would be fragile, and it would still open the log for a moment. The decision belongs in ConnectBtnClick, which should check m_ShutDown on entry and again once the message returns. The check on entry also keeps a late call, such as one from a script, from showing the message for a closed window.

Take a window with no device connection and logToFile true, closed while the message is shown. Today ConnectBtnClick returns with m_Connected true and the log opened. With the checks it returns with m_Connected false, the log untouched and ConnectBtn not disabled. If the user just presses OK, m_ShutDown is false and the exchange starts as it does now. FormCreate still returns false when the window was closed, but it no longer needs DisconnectBtnClick, because there is no exchange to undo.

A test can install a message hook that closes the window, call ConnectBtnClick after a normal start-up and a disconnect, and expect Connected() to be false and m_Reader to be empty. The same hook during FormCreate should give false and leave no log file behind. One thing still has to be checked: the send and script code that calls the connect hook must cope with coming back unconnected, since until now the hook always left m_Connected true.

@@ -101,11 +101,8 @@
     }
     m_MessageHandler = std::make_unique<CMessageHandler>(m_Client);
     ConnectBtnClick();
-    if (m_ShutDown) {
-        // Closed while the start-up's message was shown: the exchange stops again.
-        DisconnectBtnClick();
-        return false;
-    }
+    // Closed while the start-up's message was shown: no exchange has started.
+    if (m_ShutDown) return false;
     if (m_Settings.autoStart) {
         // Opens the GSM modem on the port of the settings.
         ToolButtonModemOn->setChecked(false);
@@ -115,8 +112,14 @@
 }
 
 void TMainForm::ConnectBtnClick() {
-    if (!m_Client || !m_Client->IsDeviceConnected())
+    // A closed window starts no exchange: its shut-down runs only once, so
+    // nothing would stop the exchange again.
+    if (m_ShutDown) return;
+    if (!m_Client || !m_Client->IsDeviceConnected()) {
         platform::ShowMessage("Avaa laiteyhteys Plotwatch-sovelluksesta!");
+        // The window can be closed while the message is shown.
+        if (m_ShutDown) return;
+    }
     if (m_Settings.logToFile) OpenMessageLog();
     m_Connected = true;
     ConnectBtn->setEnabled(false);
